`--shred` asks for confirmation with the names exactly as typed, and says nothing about what they stand for. A symbolic link is listed like any file, although its target gets overwritten. Hard links that will remain, names that lead to the same file, and names that are missing or folders are not mentioned either.

Before the user answers, the question should say all of this, and how many bytes are to be overwritten. With `--yes`, the remarks on links and repeated names should appear as notes before anything is written. What gets shredded and the exit status must stay as they are.

The confirmation is the last moment at which a user can prevent the loss of a file, so it has to describe what is about to be lost. Today `Confirmed` builds its question from `options` alone: a heading, then each name through `Quoted`, then the storage headings, the sharing notes and the number of passes. Apart from the storage headings and the sharing notes, nothing in that list comes from looking at what a name leads to.

The clearest case is a symbolic link. `Shredder::Result` documents `target` as the file its link points to and has `viaLink` and `linkRemoved` beside it, so the engine overwrites the target and then removes the link. Those fields are only filled in once the shredder works on the file, which is too late for the question. The user reads the link's name and may well believe that only the link goes away.

Hard links are the opposite surprise. `otherNames` counts the links to the content that remain after the removal, and again this is only known at the end. Someone who wants a document gone may want to know beforehand that two more names for it exist, because they can still answer no and name those as well.

The same file can also be given twice, directly or through a link. `RunShred` takes an identity for each name and then treats the names one by one. After the first of two such names is shredded, the second has nothing left behind it and is probably refused as missing. That refusal is correct, but without a word beforehand it looks like a fault.

The question also lists names that cannot be shredded at all, such as a missing file or a folder. `console::ShredRefusal` already puts these causes into words, and its contract is to return an empty string when none of them holds. Asking it before the question costs little and lets the user notice a mistyped name while stopping is still free.

I want a single survey of the names, made right after the identities are taken and passed to whoever needs it. `SurveyNames` puts a name with a refusal cause aside and groups the remaining ones by the `device` and `file` fields of `FileIdentity`. Using the identities in `named` matters, because `RunShred` takes them before the question so that only that file is overwritten. The remarks about names that share a file therefore rest on the same identities.

Identity alone does not distinguish a repeated name from a second hard link, since both give the same device and file number. For that I also keep the canonical path of each name. Two names with one canonical path lead to one folder entry, so the second will find nothing. Two different canonical paths with one identity are two hard links, and both are removed in turn. The number of hard links that will remain is then the link count minus the distinct entries given, and the note appears only when that count is larger, so the subtraction cannot wrap around.

An obvious alternative is to drop repeated names from the run. I decide against it, because it would change the result lines and the exit status that scripts get today, and for a file followed by a link to it there is no obvious right thing to do with the link. Saying what will happen is enough for the user to correct the command. Another idea is to skip the question when every name has a refusal cause. That would be dangerous: if the cause no longer held a moment later, a file would be shredded without consent. The question is therefore still asked, and still lists each name.

Take a five-byte file `target` and a symbolic link `link` to it in `/tmp`, with `--shred link`. At present the question starts with "About to shred this file:" and the name `link`, then goes straight to any storage headings. With the survey, the next line gives 5 as the bytes to overwrite, and the line after it says that `link` is a link, that the file it points to is to be shredded, with `/tmp/target` in parentheses, and that the link is to be removed.

Now take `--shred --yes a a`, where `a` has one further hard link `b`. At present the user gets the storage and sharing notes and no hint about the names. With the survey, both arguments fall into one group with a single canonical entry. One note says that the second `a` leads to the same file as the first and leaves nothing to shred. Another says that one hard link not given here remains, because the link count is 2 and only one entry was given. With `--yes a b` instead, the entries number 2, so no remaining link is announced, and `b` is described as another hard link of the same file.

With `--yes` I leave the refusal causes out of the early notes. Nobody is waiting to answer, and each refused name gets its own error line when its turn comes, so an early copy would only say the same thing twice. The remarks about links and repeated names do belong there, since that branch already promises to tell what the question would have told, before anything is written.

Failures of the survey itself must never stop a run. I use the `std::error_code` overloads of the filesystem calls throughout. A name whose canonical path cannot be found gets no remark, an unknown link count is taken as 1, which produces no note, and an unreadable size counts as 0. The shredder's own checks in `Begin` still decide what may be overwritten, so the survey only informs and never authorises.

The survey does not foresee every refusal. `Shredder::Refusal` includes a folder that refuses the rename, and `ShredRefusal` does not list that cause among its own. The wording therefore says that a name cannot be shredded as it stands, and only when a cause is known. The absence of such a line is no promise. The byte count covers each surveyed file once, so a file given under two hard links does not count double.

Tests should pin the question for a symbolic link, including the target's path, and for a missing name listed next to a good one. Under `--yes`, they should cover a repeated name, two hard links given together, and one given alone, checking that the remaining count is right and that the notes come before the reports. They should also confirm that the exit status for a repeated name is unchanged. The question needs a terminal on standard input, so those cases need a pseudo-terminal, while the `--yes` cases can run from a plain pipe.

@@ -1,6 +1,8 @@
 // tallyhash-cli --shred [--passes N] [--yes] FILE...: the window's shredder
 // (the engine's Shredder: its checks before any pass, its passes, its rename
-// that never replaces and its removal), reported on the console.
+// that never replaces and its removal), reported on the console. What the
+// names given stand for (links, hard links, one file named twice) is told
+// before anything is written.
 #include "cli/Cli.h"
 #include "cli/Output.h"
 #include "cli/Progress.h"
@@ -10,13 +12,19 @@
 #include "digest/Shredder.h"
 #include "digest/Storage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace cli
@@ -24,6 +32,70 @@
 
 namespace
 {
+
+// A name as given, and the folder entry it leads to.
+struct GivenName
+{
+    std::string name;
+    std::filesystem::path entry; // the file's own path, links followed
+    bool viaLink = false;        // the name is itself a symbolic link to it
+};
+
+// One file to be shredded, with the names given that lead to it.
+struct NamedFile
+{
+    FileIdentity identity;
+    std::vector<GivenName> names; // in the order given, never empty
+    std::uintmax_t links = 1;     // its hard links, given or not
+    std::uintmax_t size = 0;
+};
+
+// What the names given stand for, as far as it can be told beforehand.
+struct Survey
+{
+    std::vector<NamedFile> files;      // each once, in the order first named
+    std::vector<std::string> refusals; // names that cannot be shredded as they stand, with the cause
+};
+
+// Looks at every name without writing anything. It only informs: whether a
+// file may be overwritten is still the shredder's decision. A name the system
+// tells too little about is left out.
+Survey SurveyNames(const Options& options, const std::vector<FileIdentity>& named)
+{
+    Survey survey;
+    for (std::size_t i = 0; i < options.files.size(); ++i)
+    {
+        const std::string& name = options.files[i];
+        const std::filesystem::path path = console::PathFromName(name);
+        const std::string cause = console::ShredRefusal(path);
+        if (!cause.empty())
+        {
+            survey.refusals.push_back(Quoted(name) + " cannot be shredded as it stands: " + cause);
+            continue;
+        }
+        std::error_code problem;
+        GivenName given{name, std::filesystem::canonical(path, problem), false};
+        if (problem || named[i].taken != FileIdentity::Taken::Yes)
+            continue;
+        given.viaLink = std::filesystem::is_symlink(std::filesystem::symlink_status(path, problem));
+
+        const auto same = [&](const NamedFile& other)
+        { return other.identity.device == named[i].device && other.identity.file == named[i].file; };
+        auto file = std::find_if(survey.files.begin(), survey.files.end(), same);
+        if (file == survey.files.end())
+        {
+            NamedFile added;
+            added.identity = named[i];
+            const std::uintmax_t links = std::filesystem::hard_link_count(given.entry, problem);
+            added.links = problem ? 1 : links;
+            const std::uintmax_t size = std::filesystem::file_size(given.entry, problem);
+            added.size = problem ? 0 : size;
+            file = survey.files.insert(survey.files.end(), std::move(added));
+        }
+        file->names.push_back(std::move(given));
+    }
+    return survey;
+}
 
 // What about the files' storage keeps an overwrite from reaching the old
 // data: per storage, named once however many files are on it, a heading and
@@ -46,6 +118,42 @@
     return notes;
 }
 
+// Where a name is not simply the one name of one file: links, names that lead
+// to the same file, and hard links that were not given and so remain.
+std::vector<std::string> NameNotes(const Survey& survey)
+{
+    std::vector<std::string> notes;
+    for (const NamedFile& file : survey.files)
+    {
+        const std::string firstShown = Quoted(file.names.front().name);
+        // Per folder entry, the first name that leads to it: hard links have
+        // an entry each, a repeated name or a link to it has none of its own.
+        std::map<std::filesystem::path, std::string> entries;
+        for (const GivenName& given : file.names)
+        {
+            const std::string shown = Quoted(given.name);
+            const auto [entry, isNew] = entries.emplace(given.entry, shown);
+            if (!isNew)
+            {
+                notes.push_back(shown + " leads to the same file as " + entry->second +
+                                ", named before it: once that is shredded, nothing is left to shred under this name");
+                continue;
+            }
+            if (given.viaLink)
+                notes.push_back(shown + " is a link: the file it points to is to be shredded (" +
+                                Quoted(console::NameFromPath(given.entry)) + "), and the link removed");
+            if (entries.size() > 1)
+                notes.push_back(shown + " leads to the same file as " + firstShown +
+                                " through another hard link: both are to be removed");
+        }
+        if (file.links > entries.size())
+            notes.push_back(firstShown + " has other names that are not given here (hard links: " +
+                            std::to_string(file.links - entries.size()) +
+                            "); they remain, with only its overwritten content");
+    }
+    return notes;
+}
+
 // The files whose blocks another file shares: that file keeps the old data.
 std::vector<std::string> SharingNotes(const Options& options)
 {
@@ -64,12 +172,26 @@
     return notes;
 }
 
-// Asks on the terminal; anything but an answer starting with y is no.
-bool Confirmed(const Options& options)
+// Asks on the terminal, with all that is known of the files beforehand;
+// anything but an answer starting with y is no.
+bool Confirmed(const Options& options, const Survey& survey)
 {
     std::string question = options.files.size() == 1 ? "About to shred this file:\n" : "About to shred these files:\n";
     for (const std::string& name : options.files)
         question += "  " + Quoted(name) + "\n";
+    if (!survey.files.empty())
+    {
+        std::uintmax_t bytes = 0;
+        for (const NamedFile& file : survey.files)
+            bytes += file.size;
+        question += "Content to overwrite, in bytes: " + std::to_string(bytes) + "\n";
+    }
+    // The names stay in the list above even when they cannot be shredded now:
+    // the answer covers every name given, should the cause be gone by then.
+    for (const std::string& refusal : survey.refusals)
+        question += refusal + "\n";
+    for (const std::string& note : NameNotes(survey))
+        question += note + "\n";
     for (const auto& [storage, words] : StorageNotes(options))
     {
         question += "On " + Quoted(storage) + ":\n";
@@ -227,9 +349,13 @@
     std::vector<FileIdentity> named;
     for (const std::string& name : options.files)
         named.push_back(IdentityOf(WxName(name)));
+    const Survey survey = SurveyNames(options, named);
     if (options.yes)
     {
-        // Not asked, but told all the same, before anything is written.
+        // Not asked, but told all the same, before anything is written. Only
+        // the names that cannot be shredded are left to their own reports.
+        for (const std::string& note : NameNotes(survey))
+            Error("note: " + note);
         for (const auto& [storage, words] : StorageNotes(options))
             for (const std::string& note : words)
                 Error("note: on " + Quoted(storage) + ": " + note);
@@ -244,7 +370,7 @@
                   "(give --yes to shred without asking)");
             return kExitFailure;
         }
-        if (!Confirmed(options))
+        if (!Confirmed(options, survey))
         {
             Error("nothing shredded");
             return kExitFailure;
